The lifetime tests can leave things behind for whatever runs after them in the same process. The cookie case sets WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS and never resets it. The no-browser case deletes WEBVIEW2_BROWSER_EXECUTABLE_FOLDER afterwards, even if the run was started with a value of its own. If the killed-host child hangs past its wait, the case fails but leaves that child running with its handles open. Both variables should return to their earlier state, set or unset, and a child still running should end with its case. Keep all existing checks.

These cases change two kinds of state that outlive a test body: environment variables of the test process, and child processes. Both need undoing on every way out of the body, and a gtest `ASSERT_` failure is one of those ways, because it returns from the function on the spot. The present code either undoes nothing, undoes it wrongly, or undoes it in statements that a failed assertion skips.

The cookie case is the plainest. It calls `SetEnvironmentVariableW` on `WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS` near its top, and the value is meant for this case, which needs `*.test` names to reach 127.0.0.1. The variable belongs to the whole process, however, so an environment created by a later case can pick up the same resolver rule, and a child process started later probably inherits it too. A later case may then pass only because this one ran first.

The no-browser case does clean up, but by passing `nullptr`, which deletes the variable. That is right only if the variable did not exist before. Suppose the run starts with `WEBVIEW2_BROWSER_EXECUTABLE_FOLDER` set to `C:\chromium` to choose its browser. Under the present lines the case replaces that with the empty folder and then removes the variable, so later environments no longer get the folder the run asked for. They would fail or use another browser, and nothing would point back to this case.

The killed-host case has the process version of the problem. It waits up to 60000 ms for the child inside an `ASSERT_EQ` against `WAIT_OBJECT_0`. If the child hangs, the wait returns `WAIT_TIMEOUT`, the assertion returns from the case, and the two `CloseHandle` calls further down never run. The child itself is not terminated either, so a case about leaving no Chromium behind leaves a live host behind, probably with its Chromium.

A destructor is the natural remedy, since it runs on a normal end and on an assertion's early return alike. The alternative is to repeat the cleanup before each assertion that can return, or to turn those assertions into expectations. The first is easy to forget when the next assertion is written, and the second would let a case continue with a child that never started. `TempFolder` already removes its folder at destruction, so this also fits how the tests handle other resources.

For the variables I want a small `ScopedVariable` that remembers the earlier state, sets the new value and puts the earlier state back. It has to tell an absent variable from one set to empty text. `GetEnvironmentVariableW` with a size of 0 returns the needed size including the terminating null, so an absent variable gives 0 and an empty one gives 1. I keep that distinction in `wasSet_` rather than inferring it from whether the saved string is empty.

With `C:\chromium` as the earlier value, the first call returns 12, and the second fills the buffer and returns 11, the length without the null, which is what the string is resized to. The destructor then sets `C:\chromium` again. With no earlier value the size is 0, `wasSet_` is false, and the destructor passes `nullptr`, which deletes the variable exactly as the no-browser case does today.

The lifetime of each guard matters. In the cookie case it should last for the whole body, since environments are created at more than one point there. In the no-browser case the variable is put back right after the factory call and before the case pumps messages for the completion, and I want to keep that timing. So the guard goes in a block around the call alone, with `started` declared outside it so that the following `ASSERT_HRESULT_SUCCEEDED` still sees the result. Its initial `E_FAIL` is always overwritten by the call.

For the processes I add a `Child` that owns the `PROCESS_INFORMATION`. `StartChild` can keep its signature and fill `child.process` through the same pointer. The destructor first ends a child that is still running, then closes both handles. The structure starts zeroed, so if the start fails, `hProcess` should still be null and the destructor does nothing. Copying is deleted, because two owners would close the same handles twice.

`End` terminates only when a wait of 0 ms returns `WAIT_TIMEOUT`, so a child that has already exited is left alone. For a hung child in the killed-host case, the present lines give a failed assertion and a process that keeps running. The new lines give the same failed assertion, followed by termination with code 0 and a wait of up to 10000 ms for the process to go. The child is declared after `folder`, so it is ended before the folder is removed, which is the order the removal needs.

The crashed-host case already terminates its child before its later assertions, but it should share the one cleanup path. It still needs an explicit `End` at the same point, because its last check looks for remaining browsers after the kept-alive host is gone. `keptAlive` has to be read before that call, as it is now, or it would always be false. In the killed-host case the handles now stay open during the final pump, which should not matter, because that check counts browser processes and the child has already exited.

No check is loosened: the wait results, the exit code of 0, the message texts and the time limits are all compared as before. I add no separate case for the guards, since their failure paths only show when another check fails. One point still has to be checked by running the whole program: no other suite may depend on the leaked resolver rule. The shared engine fixture promises that `*.test` names map to its loopback server, so it probably sets the argument itself.

@@ -7,11 +7,32 @@
 namespace qbtest {
 namespace {
 
+// Gives an environment variable of this process a value for as long as the object lives, then
+// puts back what was there: its earlier value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
+        DWORD size = GetEnvironmentVariableW(name_, nullptr, 0); // 0 when there is none
+        wasSet_ = size > 0;
+        previous_.resize(size);
+        previous_.resize(GetEnvironmentVariableW(name_, previous_.data(), size));
+        SetEnvironmentVariableW(name_, value.c_str());
+    }
+    ~ScopedVariable() { SetEnvironmentVariableW(name_, wasSet_ ? previous_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const wchar_t* name_;
+    bool wasSet_ = false;
+    std::wstring previous_;
+};
+
 TEST(Lifetime, TwoEnvironmentsKeepSeparateCookies) {
     HttpServer server;
     server.Add("/cookie", "<p>cookie</p>");
-    SetEnvironmentVariableW(L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS",
-                            L"--host-resolver-rules=\"MAP *.test 127.0.0.1\"");
+    ScopedVariable arguments(L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS",
+                             L"--host-resolver-rules=\"MAP *.test 127.0.0.1\"");
     TempFolder normalFolder;
     TempFolder otherFolder;
     {
@@ -49,8 +70,6 @@
 TEST(Lifetime, NoBrowserMeansAFailedCompletionLater) {
     TempFolder folder;
     TempFolder emptyBrowserFolder;
-    SetEnvironmentVariableW(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER",
-                            emptyBrowserFolder.Path().c_str());
     bool called = false;
     HRESULT result = S_OK;
     auto handler = Handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
@@ -60,13 +79,40 @@
             EXPECT_EQ(nullptr, environment);
             return S_OK;
         });
-    HRESULT started = EnvironmentFactory()(nullptr, folder.Path().c_str(), nullptr, handler.Get());
-    SetEnvironmentVariableW(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", nullptr);
+    HRESULT started = E_FAIL;
+    {
+        ScopedVariable browserFolder(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER",
+                                     emptyBrowserFolder.Path());
+        started = EnvironmentFactory()(nullptr, folder.Path().c_str(), nullptr, handler.Get());
+    }
     ASSERT_HRESULT_SUCCEEDED(started);
     EXPECT_FALSE(called);
     ASSERT_TRUE(PumpUntil([&] { return called; }));
     EXPECT_HRESULT_FAILED(result);
 }
+
+// Owns a process started by StartChild: one that still runs when its case ends, be it at a
+// failed check, is ended with the case.
+struct Child {
+    PROCESS_INFORMATION process{};
+
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (process.hProcess) {
+            End();
+            CloseHandle(process.hThread);
+            CloseHandle(process.hProcess);
+        }
+    }
+    void End() {
+        if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+            TerminateProcess(process.hProcess, 0);
+            WaitForSingleObject(process.hProcess, 10000);
+        }
+    }
+};
 
 // Starts this test program in one of its child roles (see main.cpp) on folder.
 bool StartChild(const wchar_t* role, const std::wstring& folder, PROCESS_INFORMATION* process) {
@@ -80,13 +126,11 @@
 
 TEST(Lifetime, AKilledHostLeavesNoChromiumBehind) {
     TempFolder folder;
-    PROCESS_INFORMATION process{};
-    ASSERT_TRUE(StartChild(L"--qb-child-environment=", folder.Path(), &process));
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.hProcess, 60000));
+    Child child;
+    ASSERT_TRUE(StartChild(L"--qb-child-environment=", folder.Path(), &child.process));
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(child.process.hProcess, 60000));
     DWORD code = 1;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    GetExitCodeProcess(child.process.hProcess, &code);
     // The child had its Chromium running (it only kills itself once the environment is up).
     ASSERT_EQ(0u, code);
     EXPECT_TRUE(PumpUntil([&] { return CountBrowsersOn(folder.Path()) == 0; }, 15000));
@@ -96,17 +140,14 @@
 // must end all the same, and at once.
 TEST(Lifetime, ACrashedHostThatIsKeptAliveLeavesNoChromiumBehind) {
     TempFolder folder;
-    PROCESS_INFORMATION process{};
-    ASSERT_TRUE(StartChild(L"--qb-crashing-child=", folder.Path(), &process));
+    Child child;
+    ASSERT_TRUE(StartChild(L"--qb-crashing-child=", folder.Path(), &child.process));
     const std::wstring crashing = folder.Path() + L"\\crashing";
     bool crashed = PumpUntil(
         [&] { return GetFileAttributesW(crashing.c_str()) != INVALID_FILE_ATTRIBUTES; }, 60000);
     bool ended = crashed && PumpUntil([&] { return CountBrowsersOn(folder.Path()) == 0; }, 5000);
-    bool keptAlive = WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT;
-    TerminateProcess(process.hProcess, 0);
-    WaitForSingleObject(process.hProcess, 10000);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    bool keptAlive = WaitForSingleObject(child.process.hProcess, 0) == WAIT_TIMEOUT;
+    child.End();
     ASSERT_TRUE(crashed) << "the child never had its engine";
     EXPECT_TRUE(keptAlive) << "the stand-in crash handler did not hold the child";
     EXPECT_TRUE(ended);
